The options fuzz target says that an accepted command must be one the tool can carry out, but it never tries one. It looks at colours and at which options exclude each other, and it ignores the text, styles, blend, output options, length limit and contrast check. A fade with given colours and a non-blank text should go on to the engine, where the measured length must match the output written and any length limit must be fitted correctly. An accepted contrast check must have a valid background and a ratio from 1 to 21.

The target hands fuzzed arguments to `parseOptions`, checks the message of a `UsageError`, and then checks a few properties of the accepted `Options`. The opening comment promises that what the parser accepts is a command the tool can carry out. The checks at the end of the function fall short of that: each colour is within 0 and `kWhite`, and `saveSetFile` excludes `text`, `ansi` and `setFile`. After them the function returns 0, so `blend`, `styles`, `output` and `maxLength` are parsed and then dropped.

This matters because those options combine in ways that fixed examples cover poorly. A template, a merge, a step and a blend can all meet one odd text. The engine also has two ways to answer the same question: `formatFade` writes the output, and `formattedLength` works out its length without writing it. The two are documented to agree and to throw alike, so a fuzzer can compare them without a table of expected results. The parser already produces the varied inputs that such a comparison needs.

I could instead assert more rules about which options may stand together, for example that `fit` needs `maxLength`. I expect the parser enforces something like that, but it would still have to be checked, and a wrong guess would make the target trap on correct behaviour. The documented contracts of the engine are firmer ground. I could also write a separate fuzz target for the engine, but it would need its own decoding of bytes into options, while this target already ends up with a complete `Options` value.

The new helper, `requireConsistentFade`, copies `options.output` and sets its `styles` from `options.styles`, because the parser leaves the styles of `output` to that other member. An absent `blend` becomes `Blend::Rgb`, which is the documented default when no fade set supplies one. The helper then writes the fade and measures it. If both succeed, `utf8Length` of the output must equal the measured length. That comparison also catches output that is not valid UTF-8, because `utf8Length` then returns nothing.

A `FadeError` has to be tolerated. The engine throws it for invalid UTF-8, for a text too long for the number of colours, for a step of 0 and for styles given with a template, and an accepted command line may probably still run into some of these. What I can require is symmetry: if writing is refused, measuring must be refused too, and the reverse. Any other exception escapes the helper and stops the fuzzer, which is the right outcome.

When `maxLength` is present, I also check `fitToLength`. Its step must lie between 1 and the number of elements, `fits` must say whether the returned length is within the limit, and measuring again with that step must give the same length. If the step is above 1, the next smaller step must exceed the limit, since the function promises the smallest one that fits. This holds when nothing fits as well, because then no step is within the limit. I run this check whether or not `fit` is set, because the contract does not depend on that flag.

Take the text `ab` with the colours `ff0000,0000ff`, no styles, the default format and a `maxLength` of 40. Today the final checks accept the colours and the function returns 0 without fading anything. With the helper, the unstepped output is two font elements of 28 code points each, so both the written and the measured length must be 56. The fit must then report step 2 with length 29, since one element holds both letters, and step 1 must measure 56, which is above 40. With a limit of 20 the step and length are the same, but `fits` must be false.

Only commands with colours on the command line and a non-blank `text` reach the helper. A command with `setFile` takes its colours from a file, and one without `text` reads standard input, and a fuzz target should touch neither. I skip blank text with `isBlankLine`, because the engine itself treats such a line as having nothing to fade. Commands that save a set are excluded already, since the existing check requires them to have no text.

The contrast check needs no fade. `parseContrastCheck` is documented to yield an HTML colour and a ratio from 1 to 21, so I require the background to be within 0 and `kWhite` and the ratio to be within those bounds. Written as positive comparisons, this also rejects a NaN. I place it before the branch for `runs`, because the values must be valid whatever the mode. The existing checks stay as they are, and the opening comment has to mention the new engine comparison.

@@ -1,11 +1,15 @@
 // Feeds arbitrary command lines to tintara-fade's option parser, the arguments split at NUL
 // bytes: parsing must never crash nor throw anything but a usage error, whose message must be
-// safe to show on a terminal, and what it accepts must be a command the tool can carry out.
+// safe to show on a terminal, and what it accepts must be a command the tool can carry out. A
+// text to fade through given colours goes on to the engine, whose measured lengths must match
+// what it writes.
 #include "cli/options.h"
+#include "engine/output_format.h"
 #include "engine/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,52 @@
         }
     }
     return true;
+}
+
+// Fades the text as the command asks. The engine may refuse with a FadeError (text that is not
+// UTF-8, say), but writing and measuring must then refuse alike, and otherwise agree.
+void requireConsistentFade(const tintara::cli::Options &options)
+{
+    const std::string &text = *options.text;
+    const tintara::Blend blend = options.blend.value_or(tintara::Blend::Rgb);
+    tintara::OutputOptions output = options.output;
+    output.styles = options.styles;
+    const auto measure = [&] {
+        return tintara::formattedLength(options.colours, text, blend, output);
+    };
+
+    std::optional<std::string> faded;
+    std::optional<std::size_t> length;
+    try {
+        faded = tintara::formatFade(options.colours, text, blend, output);
+    } catch (const tintara::FadeError &) {
+        // Left empty: refused.
+    }
+    try {
+        length = measure();
+    } catch (const tintara::FadeError &) {
+        // Left empty: refused.
+    }
+    require(faded.has_value() == length.has_value());
+    if (!faded) {
+        return;
+    }
+    require(tintara::utf8Length(*faded) == length);
+    if (!options.maxLength) {
+        return;
+    }
+
+    // The smallest step within the limit, or the number of elements when none is.
+    const std::size_t limit = *options.maxLength;
+    const auto fit = tintara::fitToLength(options.colours, text, blend, output, limit);
+    require(fit.step >= 1 && fit.step <= tintara::fadeElementCount(options.colours, text));
+    require(fit.fits == (fit.length <= limit));
+    output.step = fit.step;
+    require(measure() == fit.length);
+    if (fit.step > 1) {
+        output.step = fit.step - 1;
+        require(measure() > limit);
+    }
 }
 
 } // namespace
@@ -66,6 +116,10 @@
     if (options.help || options.version) {
         return 0;
     }
+    if (const auto &check = options.contrastCheck) {
+        require(check->background >= 0 && check->background <= tintara::kWhite);
+        require(check->minimumRatio >= 1 && check->minimumRatio <= 21);
+    }
     if (options.runs) {
         require(options.colours.empty() && !options.setFile && !options.saveSetFile);
         return 0;
@@ -78,5 +132,8 @@
         require(colour >= 0 && colour <= tintara::kWhite);
     }
     require(!options.saveSetFile || (!options.text && !options.ansi && !options.setFile));
+    if (!options.colours.empty() && options.text && !tintara::isBlankLine(*options.text)) {
+        requireConsistentFade(options);
+    }
     return 0;
 }
